When the session ends or the stored record changes while transaction_abandon is still asking the chain, the wallet opens the typed confirmation window anyway. The user reads a warning about paying twice, types STOP, and is then told that the attempt is refused. That confirmation could never count. The window should open only if, after the chain query, the session is still the one the attempt began in and the stored record is still the one about to be shown. Otherwise the attempt should end with the refusal texts used today. The check before the mark is written must stay as strict as it is.

After the chain query, transaction_abandon has two early exits: a failed query returns its error, and a record that already has an outcome or an abandonment time returns its summary. In every other case it goes straight to confirm_typed_stop. The epoch remembered from the load is compared only afterwards, inside the section that writes the mark, and the journal is read again there too. The query is a network wait, so a lock, an expiry or an account change can easily happen during it, and nothing looks for that until the user has answered.

The refusal itself is correct, so no wrong mark is ever written. The trouble is what the user is asked to do first. This window is the most serious one in the flow, and a typed STOP should mean something. Asking for it when the answer is already bound to be refused wastes the user's attention and teaches them that the word has no reliable effect.

Take an attempt whose load returns epoch 7, and suppose that an account switch during the query moves the epoch to 8. Under the present lines the window opens for the old account's transaction, the user types STOP, and the section then finds that 8 differs from 7 and returns kAbandonSessionChanged. Under the new lines the same comparison runs before the window, the same text comes back, and open_dialog is never called.

The stored record behaves in the same way. Suppose that another wallet process records an outcome for this id after our query has read the chain as unresolved. Today the window opens, and only after the confirmation does records_equal fail and return kTransactionChangedDuringReview. With the new check that text comes back directly after the query. A record that has disappeared gives kTransactionChanged at the same early point.

The smallest fix would be a bare epoch comparison before the window. I don't think it is enough. It would miss the changed record, and it would also miss a session whose deadline has passed but which has not been locked yet, because the epoch moves only once the expiry is applied. The existing section already does all of this in the right order: lifecycle lock, lock_if_expired, epoch, open session, fresh journal read, comparison with the record. I want exactly that sequence in both places.

Copying the sequence would leave two versions of a delicate check that could drift apart. So I move it into one file-local helper, with_reviewed_record, which makes all the checks and then runs a step with the journal context. Before the window the step does nothing and answers ok_status. After the window the step calls abandon_transaction_record and builds the summary. The helper is a template on the value it answers, because the first use has no value to return and the second returns a TransactionSummary. It lives in an unnamed namespace, so the public interface does not grow.

The early check cannot replace the late one. The window can stay open for a long time, and the session or the record can change while it does, so the mark must still be written in the same locked section that has just compared them. That is why the step runs inside the helper, under both locks, and not after the helper returns. For the same reason the early check must let go of its locks before the window opens. It does, because the lifecycle lock and the session lock are both scoped to the section and are gone when the helper returns.

I also want to be sure that the early check refuses nothing that would succeed today. It compares against the same epoch and the same shown record as the late one. The epoch only ever advances, so a mismatch before the window is still a mismatch after it. A record that has gained an outcome or an abandonment time probably does not lose it again. The one new way to fail is a journal that cannot be read at that moment but could be read later. Stopping there with the journal's own message seems right to me, since the wallet would otherwise ask for a confirmation about a record it cannot read.

One result does change for callers. If the session has changed during the query and the user then cancels the window, the caller gets the window's own error today, and a wrong word gives kAbandonNotConfirmed. Now the caller gets the reason for the refusal instead, because the window never appears. The cost is one more journal read per attempt, which is small next to a network query and a dialog. Both sections go through without_lock_wait, so the early check does not wait for the vault-wide lock while it holds one of the state's locks either.

confirm_typed_stop and typed_stop_dialog_request keep their behaviour, which matters because the vault swap code uses both for its own windows. The comment at the top of the file says that the slow steps run first and the lock is taken once afterwards. That stops being true, so I rewrite it, and the comment beside epoch now says that a change is noticed after each of the two waits.

Tests should pin down the early refusals with an opener that counts its calls. Changing the session during the query should give kAbandonSessionChanged with a count of zero, and changing the stored record should give kTransactionChangedDuringReview, also with zero. Two more cases guard the late check: the same changes made from inside the opener should still be refused and leave the record without a mark. An undisturbed attempt should open the window once and return the abandoned summary. I still have to check whether query_transaction_status already refuses some session changes itself, because its own text would then come back first.

@@ -1,12 +1,14 @@
 /*
  * Marks an unresolved transaction as abandoned after a fresh chain query and a typed confirmation.
- * The slow steps, network and dialog, run first without the lifecycle lock. The lock is then
- * taken, and the session and the stored record are compared with what was shown before the mark is
- * written. The dialog builder and the confirmation check are separate functions, so other
+ * The slow steps, network and dialog, run without the lifecycle lock. After each of them the lock
+ * is taken, and the session and the stored record are compared with what the query answered: once
+ * so that the dialog is not opened for an attempt that would be refused anyway, and once more right
+ * before the mark is written. The dialog builder and the confirmation check are separate functions, so other
  * abandonments can use the same window.
  */
 #include "app/recovery/transaction_abandon.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,12 +52,43 @@
       text::kAbandonConfirmLabel);
 }
 
+namespace {
+
+// Runs `step` with the open session's journal context, under the lifecycle and session locks, when
+// the session is still the one of `epoch` and the stored record still equals `shown`; else answers
+// the refusal. Both locks are released before it returns.
+template <class T, class Step>
+Result<T> with_reviewed_record(const app::Services& services, app::WalletState& state, std::uint64_t epoch,
+                               std::string_view id, const journal::TransactionRecord& shown, const Step& step) {
+  return app::without_lock_wait(state, [&]() -> Result<T> {
+    auto held = state.lock_lifecycle();
+    // Expiry is applied before the checks below, so they judge the session as it is now and not as
+    // it was before the query or the dialog.
+    state.lock_if_expired(held);
+    if (state.session_epoch() != epoch) return err(text::kAbandonSessionChanged);
+    return state.with_session([&](std::optional<UnlockedVault>& session) -> Result<T> {
+      if (!session) return err(app::kVaultLockedText);
+      const journal::JournalContext context = journal_context(services, state, *session);
+      // The journal is read again because any earlier list may be out of date after a wait.
+      auto listed = journal::list_transaction_records(context);
+      if (!listed) return err(journal::journal_error_message(listed.error()));
+      auto stored = find_saved_transaction(std::move(*listed), id);
+      if (!stored) return err(text::kTransactionChanged);
+      // `shown` is the record the dialog is built from, not the first one loaded.
+      if (!journal::records_equal(*stored, shown)) return err(text::kTransactionChangedDuringReview);
+      return step(context);
+    });
+  });
+}
+
+}  // namespace
+
 Result<TransactionSummary> transaction_abandon(const app::Services& services, app::WalletState& state,
                                                std::string_view id, const DialogOpener& open_dialog) {
   auto loaded = load_saved_transactions(services, state);
   if (!loaded) return err(std::move(loaded).error());
   // Remembered from the load, so that a lock or account change during the query or the dialog can
-  // be noticed below.
+  // be noticed after each of them.
   const std::uint64_t epoch = loaded->session_epoch;
   auto found = find_saved_transaction(std::move(loaded->transactions), id);
   if (!found) return err(text::kTransactionNotFound);
@@ -66,35 +99,25 @@
   // would be unknown.
   if (!shown) return err(std::move(shown).error());
   if (shown->outcome || shown->abandoned_at_ms) return transaction_summary(*shown);
+  // Nobody is asked to type STOP for an attempt that the check after the dialog would refuse.
+  if (auto current = with_reviewed_record<Ok>(services, state, epoch, id, *shown,
+                                              [](const journal::JournalContext&) -> Status<> { return ok_status; });
+      !current)
+    return err(std::move(current).error());
 
   if (auto confirmed = confirm_typed_stop(open_dialog, abandon_dialog_request(shown->chain_id, shown->hash),
                                           text::kAbandonNotConfirmed);
       !confirmed)
     return err(std::move(confirmed).error());
 
-  return app::without_lock_wait(state, [&]() -> Result<TransactionSummary> {
-    auto held = state.lock_lifecycle();
-    // Expiry is applied before the checks below, so they judge the session as it is now and not as
-    // it was before the dialog.
-    state.lock_if_expired(held);
-    if (state.session_epoch() != epoch) return err(text::kAbandonSessionChanged);
-    return state.with_session([&](std::optional<UnlockedVault>& session) -> Result<TransactionSummary> {
-      if (!session) return err(app::kVaultLockedText);
-      const journal::JournalContext context = journal_context(services, state, *session);
-      // The journal is read again because the earlier list was loaded before the waits and may be
-      // out of date.
-      auto listed = journal::list_transaction_records(context);
-      if (!listed) return err(journal::journal_error_message(listed.error()));
-      auto stored = find_saved_transaction(std::move(*listed), id);
-      if (!stored) return err(text::kTransactionChanged);
-      // Compared with `shown`, the record the dialog was built from, not with the first one
-      // loaded. A change made in between means the user confirmed something else.
-      if (!journal::records_equal(*stored, *shown)) return err(text::kTransactionChangedDuringReview);
-      auto abandoned = journal::abandon_transaction_record(context, id, shown->hash, services.wall_clock->unix_millis());
-      if (!abandoned) return err(journal::journal_error_message(abandoned.error()));
-      return transaction_summary(*abandoned);
-    });
-  });
+  // Checked again: a change made during the dialog means the user confirmed something else.
+  return with_reviewed_record<TransactionSummary>(
+      services, state, epoch, id, *shown, [&](const journal::JournalContext& context) -> Result<TransactionSummary> {
+        auto abandoned =
+            journal::abandon_transaction_record(context, id, shown->hash, services.wall_clock->unix_millis());
+        if (!abandoned) return err(journal::journal_error_message(abandoned.error()));
+        return transaction_summary(*abandoned);
+      });
 }
 
 }  // namespace velk::recovery
